The language of the message catalogues is fixed by the installation: its language file decides for everyone who uses it. Two stations that share one installation therefore cannot show their messages in different languages. Setting the environment variable MVLANG to a two-letter code such as DE should choose the catalogue language for that one process. If the installation has no file of a catalogue in the chosen language, the file in the installation's own language should be used, so that the texts do not disappear. An unset MVLANG, or a value that is not two letters, should leave today's behaviour as it is.

At present `load_catalogue` calls `read_language(g_catalogue.language)`, and `catalogue_file_text` then builds the relative name "msg/<language>/<name>" from that field. The code in the field comes from the first line of the language file, or is "EN" when there is no such file. Nothing else feeds it, so the language belongs to the installation and a single process has no say in it.

That is awkward when one installation serves several stations. The only way to get German texts on one of them is to change the shared language file, which changes every other station too, or to point MVPATH at a second copy of the installation. The task already takes MVPATH, MVHOME and MVCODEPAGE from the environment, so a per-process choice of language fits best there. I name the variable MVLANG, after the language file `mvlang.lst`.

The override alone is not enough. If MVLANG is DE and the installation has no German "master", the present search finds nothing and goes on to the name as it stands with the extension "txt", which is probably missing as well. A key without a definition stands for itself, so the operator would see bare keys where English texts were shown before. A choice of language should not make the texts worse, so a catalogue missing in the chosen language has to be looked for in the installation's language next.

For that second search both codes must be known at once. `CatalogueState` has one `language` field and is declared in the header, and I do not want to widen a shared record for a value that is needed only during one load. So `load_catalogue` keeps the installation's code in a local `installed` and passes it to `catalogue_file_text`, while `g_catalogue.language` holds the code in effect. With MVLANG unset the two are equal, and the field contains exactly what it contains today.

I split the work into two steps. `read_installed_language` is the present `read_language` under a more exact name, with the same body. `choose_language` starts from a copy of the installed code and replaces it only when MVLANG is acceptable. The construction of the relative name moves into `find_in_language`, because it now has to run for either code and I do not want the lower-casing loop twice.

I accept MVLANG only when it is exactly two letters. The language file is more lenient and takes the first two characters of its line, but an environment variable is typed by hand, and "german" cut to "ge" would quietly select a language that nobody meant. A value such as "de_DE", "D" or "12" therefore counts as not set. `env_lookup` cuts a value at the buffer size, which is harmless here: a long value cut to 31 characters still fails the length test.

Take MVPATH as "/mv", an installed language of "EN", MVLANG as "DE" and the catalogue "master". The present lines build "msg/en/master.txt" and search for that alone, whatever MVLANG says. The new lines search for "msg/de/master.txt" first and use it when it is found. Otherwise they search for "msg/en/master.txt", and only after that do they parse the plain name. With MVLANG as "de_DE" the length is 5, the chosen code stays "EN", and there is one search for "msg/en/master.txt" as before.

Case needs some care. The relative name is converted to lower case before the search, so "de" and "DE" name the same directory. The test for whether a second search makes sense must treat them as equal too, otherwise MVLANG "en" on an "EN" installation would look for the same file twice. `compare_keys` already orders A..Z without regard to case, so I use it for this comparison. An empty language file gives an empty installed code. Without MVLANG the search is for "msg//master.txt" as now, and with MVLANG that same name becomes the fallback.

The fallback works per file, not per key. A German file that lacks some keys is used as it is, and the missing keys are not filled from the English one. I considered reading the installed language first and the chosen one over it, but `load_catalogue` returns the number of keys new to the tree, and two files behind one call would change what that number means. It would also make a failure in the middle harder to describe. Choosing one file keeps the rest of `load_catalogue` untouched.

When MVLANG is unset or names the installed language, the second search does not run, so the number of memory requests stays the same. That matters because `path_search` gives null both when nothing is found and when memory runs out, and there are probably tests that make a particular request fail. With a different language chosen, a failed first search simply leads to the second, and the final parse still returns -1 if it gets no object.

Callers need no change. The start-up sequence and the checking tool both go through `load_catalogue`, so both follow MVLANG. The variable is read at each load, just as the search list is, so a test can change it between two loads. The description in `catalogue.h` mentions only the language file. It remains right for an unset MVLANG, but it should get a sentence about the variable in a follow-up. Until then the comment at the top of this source file explains the rule.

Tests should pin down four cases. With files in both languages, MVLANG "DE" gives the German text and `catalogue_state().language` reads "DE". With only the English file, the same setting gives the English text. With "de_DE", "D" or an empty value, the language stays that of the installation. With MVLANG "en" on an "EN" installation, the English file loads as usual. Tests that expect "EN" without a language file keep passing as long as MVLANG is not set in their environment.

@@ -1,4 +1,9 @@
 // The message catalogue: search tree, file loading, console code page.
+//
+// The catalogue language is the installation's (its language file) unless the environment
+// variable MVLANG holds another two-letter code. A catalogue that the search list does not have
+// in the language of MVLANG is looked for in the installation's language before its name is
+// taken as it stands.
 #include "task/catalogue.h"
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 constexpr std::size_t CATALOGUE_PATH_SIZE = 128;  // path texts of catalogue files
 constexpr std::size_t ENV_VALUE_SIZE = 512;       // MVPATH, MVHOME
+constexpr std::size_t LANGUAGE_SIZE = 3;          // a two-character language code, terminated
 constexpr unsigned CATALOGUE_CODE_PAGE = 1252;
 
 CatalogueState g_catalogue = {nullptr, nullptr, {'E', 'N', '\0'}, false};
@@ -28,6 +34,11 @@
 // --- the tree ---------------------------------------------------------------------------------
 
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool is_letter(char c) {
+  const int folded = fold(static_cast<unsigned char>(c));
+  return folded >= 'a' && folded <= 'z';
+}
 
 // Case-insensitive order of A..Z; every other byte by its unsigned value.
 int compare_keys(const char* a, const char* b) {
@@ -106,9 +117,9 @@
   return env_lookup("MVHOME", buffer, size);
 }
 
-// The language code: the first two characters of the language file's first line; "EN" without
-// the file; empty for an empty file.
-void read_language(char (&language)[3]) {
+// The installation's language code: the first two characters of the language file's first line;
+// "EN" without the file; empty for an empty file.
+void read_installed_language(char (&language)[LANGUAGE_SIZE]) {
   std::strcpy(language, "EN");
   char list[ENV_VALUE_SIZE];
   if (installation_list(list) == nullptr) return;
@@ -124,20 +135,41 @@
   std::fclose(file);
 }
 
-// The path text of catalogue `name` into `text` (CATALOGUE_PATH_SIZE bytes). 0, or -1 when no
-// object could be had for it.
-int catalogue_file_text(const char* name, char* text) {
-  // 1. "msg/<language>/<name>[.txt]", all lower case.
+// The language in effect: MVLANG when it is exactly two letters, else the installation's. Any
+// other value of MVLANG counts as not set.
+void choose_language(const char (&installed)[LANGUAGE_SIZE], char (&language)[LANGUAGE_SIZE]) {
+  std::memcpy(language, installed, LANGUAGE_SIZE);
+  char value[32];
+  if (env_lookup("MVLANG", value, static_cast<int>(sizeof value)) == nullptr) return;
+  if (std::strlen(value) != LANGUAGE_SIZE - 1) return;
+  if (!is_letter(value[0]) || !is_letter(value[1])) return;
+  std::memcpy(language, value, LANGUAGE_SIZE);
+}
+
+// "msg/<language>/<name>[.txt]", all lower case, in the first directory of `list` that holds it
+// (the caller frees the object); null when none does or memory runs out.
+PathSpec* find_in_language(const char* list, const char* language, const char* name) {
   char relative[CATALOGUE_PATH_SIZE * 4];
-  std::snprintf(relative, sizeof relative, "msg/%s/%s%s", g_catalogue.language, name,
+  std::snprintf(relative, sizeof relative, "msg/%s/%s%s", language, name,
                 std::strchr(name, '.') != nullptr ? "" : ".txt");
   for (char* p = relative; *p != '\0'; ++p) {
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   }
-  // 2. The first directory of the search list that holds it.
+  return path_search(list, relative);
+}
+
+// The path text of catalogue `name` into `text` (CATALOGUE_PATH_SIZE bytes); `installed` is the
+// installation's language code. 0, or -1 when no object could be had for it.
+int catalogue_file_text(const char* name, const char* installed, char* text) {
   char list_buffer[ENV_VALUE_SIZE];
   const char* list = installation_list(list_buffer);
-  PathSpec* found = path_search(list != nullptr ? list : "..", relative);
+  if (list == nullptr) list = "..";
+  // 1. The file in the language in effect.
+  PathSpec* found = find_in_language(list, g_catalogue.language, name);
+  // 2. Else, when MVLANG chose another language, the file in the installation's.
+  if (found == nullptr && compare_keys(g_catalogue.language, installed) != 0) {
+    found = find_in_language(list, installed, name);
+  }
   // 3. Else the name as it stands, with the extension "txt".
   if (found == nullptr) {
     found = path_parse(nullptr, name);
@@ -210,9 +242,11 @@
 int load_catalogue(const char* name) {
   if (name == nullptr) return -1;
   // 1.-5. Find and open the file.
-  read_language(g_catalogue.language);
+  char installed[LANGUAGE_SIZE];
+  read_installed_language(installed);
+  choose_language(installed, g_catalogue.language);
   char text[CATALOGUE_PATH_SIZE];
-  if (catalogue_file_text(name, text) != 0) return -1;
+  if (catalogue_file_text(name, installed, text) != 0) return -1;
   std::FILE* file = fs_open(text, "r");
   if (file == nullptr) return -1;
   // 6. Every entry of every line.
